When a retry or a manual check-in or check-out fails and the gateway gives no error, or an empty one, the requester gets "failed" with nothing to explain it, and the activity event records the same blank. Both the reply and the event should then carry a readable reason that includes the gateway's HTTP status when there is one. Errors the gateway does give must pass through unchanged, and so must successful results.

Manual actions also answer "cmnd_room is required" when cmnd_room was sent, but as a number or another non-text type. That refusal should stay a 400 and say which type arrived.

The retry and both manual actions answer through actionReply, which sets "status" from result.Success and copies result.Error into "error" untouched. The same value goes into the log, through manualEvent for the manual actions and through UpdateEventStatus for the retry. A failure is therefore only as well explained as the gateway chose to make it.

That is not always enough. In GatewayReply, Success is false for anything but a 200 whose JSON object does not say "success": false, while Error is null when the reply had no "error". A gateway that refuses without an explanation therefore produces a failed action with a null error. The HTTP status is known at that moment in HTTPCode, but actionReply leaves it out and manualEvent does not record it.

Take a manual check-in for which the gateway answers 200 with {"success": false}. Under the present lines the requester gets "status": "failed" and "error": null, and the logged event also has a null Error. Under the new lines both carry "The gateway answered HTTP 200 without giving a reason". It is a modest sentence, but it tells an operator that the gateway was reached and that it refused, which null does not.

I put the decision into one small function, failureReason, and call it in the three places that use result.Error today. The alternative is to fill the text in only inside actionReply, but then the reply and the stored event would disagree about the same failure, and somebody reading the log later would still find a blank. Changing the gateway client would also work, but GatewayReply is meant to report what the gateway said, and its null for "no error" is an honest answer there. Wording that absence for a person belongs with the replies and events built here.

The function must not lose information. A successful result returns its Error exactly as it came. On a failure, any error that is neither null nor an empty string is also returned unchanged, including an object or a list, because Error may hold any JSON. I treat the empty string like null, since it explains just as little. If HTTPCode is null, no reply was read; the transport normally supplies its own text in that case, so the fallback sentence without a status is probably rare, but it keeps the function from writing a null into the message.

The status goes into the text through common::RenderValue, since HTTPCode is a Json value and not an int. It renders a number in its shortest form, so 502 appears as 502. The function depends only on the result, so calling it once for the log and once for the reply yields the same value both times, and I see no need to pass the text around as an extra parameter.

The second problem is the check on cmnd_room in handleManualCheckin and handleManualCheckout. Both read it with common::GetString and an empty default, then refuse an empty result. GetString gives the default for a value of another type, so the body {"cmnd_room": 101} is answered with 400 and "cmnd_room is required", although the key is plainly there. Room names look like numbers, so this is an easy mistake to make, and the message sends the caller looking for a missing key.

GetString already has an optional wrongType flag that reports exactly this case and leaves null and a missing key alone. I use it in a shared manualRoom function that returns a common::Result<std::string>, so both handlers refuse in the same words. For the body above, the new text is "cmnd_room is required as text (got number)". A missing key, null and an empty string keep "cmnd_room is required". I considered accepting the number and converting it, but that would turn a refused request into one that acts on a room, which is a different decision from explaining the refusal. The status stays 400, and a valid text room reaches the gateway as before.

For callers, the visible difference is that "error" holds text where a failed action used to give null or an empty string. The event's Error field already takes any JSON value, so the activity file keeps its form, and events already stored are not touched. Whether any page or script tests for a null error on a failed action still has to be checked; "status" is the field that states the outcome, so I expect such code to be rare.

Tests should pin a failed action with a null error and one with an empty error, comparing the reply with the stored event for the retry as well as for a manual action. They should also show that a given error, whether text or object, comes through unchanged, and that a success with a null error still answers null. For cmnd_room, the cases are a missing key, an empty text, null, a number and a valid text, each for check-in and check-out, with no call to the gateway when the room is refused.

@@ -23,11 +23,26 @@
   return common::Response::JSON(200, reply);
 }
 
+// Why an action failed, as the reply and the activity log both tell it: the
+// gateway's own error when it gave one, else a text made from its HTTP
+// status. A success keeps its error as it came.
+Json failureReason(const contracts::GatewayReply& result) {
+  if (result.Success) return result.Error;
+  // An empty text explains as little as null does.
+  const bool unexplained =
+      result.Error.is_null() || (result.Error.is_string() && result.Error.get_ref<const std::string&>().empty());
+  if (!unexplained) return result.Error;
+  if (result.HTTPCode.is_null()) return "The gateway gave no reply that could be read";
+  return "The gateway answered HTTP " + common::RenderValue(result.HTTPCode) + " without giving a reason";
+}
+
 // {"status", "event_id", "error"}: the reply of the retry and both manual
-// actions, status 200 also when the gateway failed.
+// actions, status 200 also when the gateway failed. A failure always comes
+// with an error that says something (see failureReason).
 common::Response actionReply(const contracts::GatewayReply& result, const std::string& eventID) {
-  return writeJSON(
-      200, Json{{"status", result.Success ? "success" : "failed"}, {"event_id", eventID}, {"error", result.Error}});
+  return writeJSON(200, Json{{"status", result.Success ? "success" : "failed"},
+                             {"event_id", eventID},
+                             {"error", failureReason(result)}});
 }
 
 const char* statusOf(const contracts::GatewayReply& result) { return result.Success ? "success" : "failed"; }
@@ -41,8 +56,22 @@
                .GuestName = guest,
                .ReservationID = "MANUAL",
                .Status = statusOf(result),
-               .Error = result.Error,
+               .Error = failureReason(result),
                .CMNDResponse = result.Response};
+}
+
+// The "cmnd_room" of a manual action's body, or the text of its refusal. A
+// value that is there but not text is told apart from a missing one: room
+// names look like numbers and are easily sent as such.
+common::Result<std::string> manualRoom(const Json& body) {
+  bool wrongType = false;
+  std::string room = common::GetString(body, "cmnd_room", "", &wrongType);
+  if (wrongType) {
+    const std::string got = common::GetAny(body, "cmnd_room").type_name();
+    return common::Fail("cmnd_room is required as text (got " + got + ")", common::ErrorKind::InvalidInput);
+  }
+  if (room.empty()) return common::Fail("cmnd_room is required", common::ErrorKind::InvalidInput);
+  return room;
 }
 
 }  // namespace
@@ -111,7 +140,7 @@
   // Only the outcome changes: the event keeps its rooms, including a null
   // CMND room found only now through the mapping. A failed write is logged
   // by the store and not told to the requester.
-  std::ignore = services.activity->UpdateEventStatus(id, statusOf(result), result.Error, result.Response);
+  std::ignore = services.activity->UpdateEventStatus(id, statusOf(result), failureReason(result), result.Response);
   return actionReply(result, id);
 }
 
@@ -137,8 +166,9 @@
 }
 
 common::Response handleManualCheckin(const Json& body, Services& services) {
-  const std::string cmndRoom = common::GetString(body, "cmnd_room", "");
-  if (cmndRoom.empty()) return errorReply(400, "cmnd_room is required");
+  const auto room = manualRoom(body);
+  if (!room) return errorReply(400, room.error().message);
+  const std::string& cmndRoom = *room;
 
   const std::string guest = common::GetString(body, "guest_name", "Manual Test");
   const contracts::GatewayReply result = services.client->SendCheckin(
@@ -156,8 +186,9 @@
 }
 
 common::Response handleManualCheckout(const Json& body, Services& services) {
-  const std::string cmndRoom = common::GetString(body, "cmnd_room", "");
-  if (cmndRoom.empty()) return errorReply(400, "cmnd_room is required");
+  const auto room = manualRoom(body);
+  if (!room) return errorReply(400, room.error().message);
+  const std::string& cmndRoom = *room;
 
   const contracts::GatewayReply result = services.client->SendCheckout(cmndRoom);
   const auto logged = services.activity->LogEvent(manualEvent("manual_checkout", cmndRoom, "", result));
